The GSM keep-awake request always goes to an address derived from the GSM gateway, and the timer sends it every ten seconds. A site whose operator needs another address pinged, or where that much traffic is unwelcome, cannot change either.

Let the settings file name them in an optional section `GsmKeepAwake`: `Host`, a plain IPv4 address, and `PeriodSeconds`, the spacing of the timer's requests, held between 10 and 3600 and rounded down to whole tens. A `Host` that is not IPv4 should be reported, and the derived address used. Without these keys, behaviour stays as it is.

The keep-awake has two parts. When the settings are applied and the GSM listener is active, `gsmTarget` is filled from `GsmPingTarget(f.GateWayGSM)` and `gsmPing` is set. After that, the timer calls `GsmKeepAwake` whenever `secondOfMinute % 10 == 0`, and each call that finds the modem on and `gsmPing` set goes straight to `GsmEcho`. Both the address and the ten-second spacing are therefore fixed in the code, and nothing in the settings can influence them except the gateway itself.

The derived address is only a convention. `GsmPingTarget` replaces the last character of the gateway with "5", or with "6" when it is already "5", so a gateway of 10.20.30.1 gives 10.20.30.5. That is a neighbour which may mean nothing on a given operator's network. The spacing is a similar guess: six requests a minute is cautious for keeping a link awake, but it is steady traffic on a channel that may be metered.

Changing the gateway to influence the ping is not a way out, because the same field also feeds the GSM route commands. The two values need a place of their own. The file already has a pattern for this in `kInternetSection` and `kInternetHostKey`, where a separate section of the settings file names a host. I follow it with a section `GsmKeepAwake` and read it through `ReadString` and `ReadInt`. The settings model in `TSettingsForm1` stays untouched, which matters because its members mirror a fixed table of keys. Writing that table keeps other sections as they were, so a hand-written section survives a save from the window.

For the address, a new helper `GsmAwakeTarget` works out the derived target and then looks at `Host`. An empty or missing `Host` returns the derived target, which is what the present line produces. A valid IPv4 text wins over it. The surrounding logic in the pass stays: an empty result still leaves the earlier target in force, and a non-empty one still sets `gsmPing`.

`Host` accepts addresses only, not names. `GsmEcho` begins with an `IsIPv4` test and returns false for anything else, and its comment says that such a target is never looked up. If I let a name through, every request would fail without anything being sent. Resolving names would also put a lookup on the thread that runs the timer, which is a poor trade for a keep-awake. So a text such as "ping.local" is reported through the same sink as the other messages of the pass, and the derived address is used.

I deliberately do not mark the pass as failed in that case. `settingsFailed` makes the timer repeat the whole pass, and that repeat closes the listeners first. Interrupting all device traffic every ten seconds over a wrong optional key would be far worse than the mistake itself, especially as the derived target is normally still usable. The message does appear again whenever a pass runs for another reason, which seems right while the key is still wrong.

For the spacing, the natural unit is the existing ten-second round and not a second timer. `GsmAwakeRounds` turns `PeriodSeconds` into a number of rounds, and `GsmKeepAwake` counts calls and sends when the count reaches that number. I rely on the length of a round in two places, the division and the timer's condition, so both use one constant, `kSlowWorkSeconds`. Otherwise someone could change the timer and silently distort the configured period.

Rounding goes down, because a link that falls asleep is the failure this feature exists to prevent. A `PeriodSeconds` of 45 becomes 4 rounds, so requests are 40 seconds apart, whereas the present code sends four of them in that time. Values below 10, including zero and negatives, are raised to 10 and give one round. At the other end I stop at 3600, which is 360 rounds, so that a few extra digits typed by mistake do not switch the keep-awake off for days. A text that is no number gives `ReadInt`'s default, which here is again 10.

The default case deserves a check by hand. With no section present, `gsmPeriodRounds` is 1. The first call raises `gsmRounds` from 0 to 1, the comparison 1 < 1 is false, the count returns to 0 and the request goes out. The next call does the same, so every round sends, as it does now. With the gateway 10.20.30.1 the target is still 10.20.30.5; with `Host` set to 10.20.30.77 it becomes that address.

Applying the settings sends an echo of its own, so I restart the count there. If the pass was a retry, `GsmKeepAwake` runs in the same tick and already counts as round one. With 4 rounds and a successful retry at second 10, the count reaches 4 at second 40, so the first gap is 30 seconds and the later ones are 40. A shorter first gap is harmless, and treating it specially would need more state than it is worth. While a pass keeps failing, its own echo goes out with each repetition that gets as far as the ping step. I leave that alone, since that echo belongs to testing the settings and is not part of the timer's spacing.

One comment needs attention. The one on `gsmTarget` calls it the target behind the GSM gateway, which is no longer always true, so I reword it. The timer's selection work and the order of retry before keep-awake are not affected, and no public method changes, so the window and the headless host call the same things as before.

Tests should pin the period without depending on real replies, which is probably easiest by making the echo fail in a controlled way and watching the debug report. The cases I want are no section, a period of 45, a period of 0, and a `Host` that is not an address, where the returned messages contain the text but `SettingsFailed()` stays false if everything else succeeds. A valid `Host` should also work when the gateway field is empty, because the configured address does not depend on it.

@@ -8,6 +8,7 @@
  */
 #include "shell/core/NetworkEnvironment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -53,6 +54,20 @@
 constexpr const char* kInternetSection = "InternetCheck";
 constexpr const char* kInternetHostKey = "Host";
 
+// Seconds between two rounds of the slow timer work: the retry of the settings and the GSM
+// keep-awake. It must divide 60, because it is tested against the second of the minute.
+constexpr int kSlowWorkSeconds = 10;
+
+// Optional section of the settings file for the GSM keep-awake requests. Without Host the target
+// follows from the GSM gateway; without PeriodSeconds a request goes out in every slow round.
+constexpr const char* kGsmAwakeSection = "GsmKeepAwake";
+constexpr const char* kGsmAwakeHostKey = "Host";
+constexpr const char* kGsmAwakePeriodKey = "PeriodSeconds";
+// Longest period accepted, so that a mistyped number does not silence the requests for days.
+constexpr int kGsmAwakeMaxSeconds = 3600;
+constexpr const char* kGsmAwakeBadHost = "Ош. Адрес \"GsmKeepAwake/Host\" >";
+constexpr const char* kGsmAwakeBadHostTail = ".Используется адрес по шлюзу GSM!";
+
 // Gap between route commands that build on each other, such as a delete followed by an add.
 constexpr auto kCommandPause = std::chrono::milliseconds(10);
 
@@ -100,7 +115,12 @@
   int activeInterface = -1;
   std::function<void(int)> onActiveChanged;
 
-  std::string gsmTarget;  // the keep-awake target behind the GSM gateway
+  // Slow timer rounds from one keep-awake request to the next. Apply takes it from the settings;
+  // 1 sends in every round.
+  int gsmPeriodRounds = 1;
+  // Rounds counted since the last request, always below gsmPeriodRounds between two calls.
+  int gsmRounds = 0;
+  std::string gsmTarget;  // the keep-awake target, configured or derived from the GSM gateway
   bool gsmPing = false;   // the target is known and the last request went out
 
   // The listeners' ports of the quick rebind (Enter in a port field).
@@ -183,6 +203,28 @@
     Run(texts[0]);
     Pause();
     Run(texts[1]);
+  }
+
+  // The target for the keep-awake requests, empty when there is none. A configured address wins
+  // over the one derived from the gateway. GsmEcho never resolves a name, so a text that is not
+  // plain IPv4 is reported and passed over. That does not mark the pass as failed: the derived
+  // target still serves, and each retry would close the listeners for nothing.
+  std::string GsmAwakeTarget(const TSink& report) const {
+    const std::string derived = GsmPingTarget(settings.Form1().GateWayGSM);
+    const std::string host =
+        settings.ReadString(kGsmAwakeSection, kGsmAwakeHostKey, std::string());
+    if (host.empty()) return derived;
+    if (IsIPv4(host)) return host;
+    report(kGsmAwakeBadHost + host + kGsmAwakeBadHostTail);
+    return derived;
+  }
+
+  // The configured period in whole slow rounds. The division rounds down, because a request too
+  // early is harmless while one too late may let the link fall asleep: 45 gives 4 rounds, which
+  // is 40 seconds. Numbers below one round, zero and negative ones included, give 1.
+  int GsmAwakeRounds() const {
+    const int seconds = settings.ReadInt(kGsmAwakeSection, kGsmAwakePeriodKey, kSlowWorkSeconds);
+    return std::clamp(seconds, kSlowWorkSeconds, kGsmAwakeMaxSeconds) / kSlowWorkSeconds;
   }
 
   // Sends one echo request to the GSM target; a target that is not a plain
@@ -254,8 +296,11 @@
                                           listeners.Listener(2).Active()};
     // 6. The GSM keep-awake ping.
     if (inUse[kGsmInterface] && active[kGsmInterface]) {
+      // The echo further down is a request too, so the count of rounds starts again here.
+      gsmPeriodRounds = GsmAwakeRounds();
+      gsmRounds = 0;
       // An empty target leaves the one from an earlier pass in force.
-      std::string target = GsmPingTarget(f.GateWayGSM);
+      std::string target = GsmAwakeTarget(report);
       if (!target.empty()) {
         gsmTarget = target;
         gsmPing = true;
@@ -304,6 +349,10 @@
   // gsmPing nor asks for a retry.
   void GsmKeepAwake() {
     if (!settings.Form1().GSM_Modem || !gsmPing) return;
+    // After a retry in the same tick this call already counts as the first round, so the first
+    // gap can be one round shorter than the later ones.
+    if (++gsmRounds < gsmPeriodRounds) return;
+    gsmRounds = 0;
     if (!GsmEcho()) reports.ReportDebug(kGsmPingError);
   }
 
@@ -379,7 +428,7 @@
   TickInterfaceManagement(m.management, m.mirrors.interfaceManagement.load());
   m.mirrors.managementActive.store(m.management.active);
   if (IsSelectionDue(m.management, secondOfMinute)) m.SelectActiveInterface();
-  if (secondOfMinute % 10 == 0) {
+  if (secondOfMinute % kSlowWorkSeconds == 0) {
     m.RetryNetSettings();
     m.GsmKeepAwake();
   }
